The discount-by-sum test should pin the rule down more tightly. Where its rows give a price, the line's amount equals price x quantity, so a percent wrongly taken of the amount would pass, although a line that already has a discount needs the full price.

Please cover such lines, along with sums above the full price, a sum of zero, fractional, zero or missing quantities, and roundings the present rows do not exercise. The test should also notice a discount that is rewritten when it should be left alone, and any change to the amount, price or quantity.

The test is data-driven. A row gives price, quantity, amount and the typed text, and it states the proposed text and the discount expected afterwards. The body fills a TMemDataSet, puts the row into edit, calls AskDiscountBySum and compares the prompt, the proposal and Dsc. That structure is sound. What is weak is the choice of values and the fact that only Dsc is read back from the row.

The main gap is the base of the percent. The header of AskDiscountBySum says the sum is taken against price x quantity, while the amount only feeds the proposal. In the row "3 x 100 for 255" the amount is 300 and price x quantity is also 300. In "amount proposed rounded" both are 199.5. A calculation that divided by the amount would give the same results there, so these rows cannot tell the two rules apart.

A line that already has a discount separates them. Take price 100, quantity 3, amount 270 and a typed sum of 255. Against price x quantity the discount is (300 − 255) / 300 × 100 = 15. Against the amount it would be (270 − 255) / 270 × 100, about 5.56. Today no row has this input, so the wrong rule passes unnoticed. With a row expecting 15 and a proposal of "270", it fails. Typing 270 back is a useful companion: the right answer is 10, while the wrong rule gives 0.

The remaining new values come from the same formula. A sum of 330 on a full price of 300 gives −10, which pins that the result is not cut off at zero. A sum of 0 is a valid amount and gives 100, so it must not be confused with an empty answer. A quantity of 2.5 at 80 makes 200, and a sum of 150 then gives 25. That row catches a quantity read as an integer, which whole quantities cannot show. I take the negative result from the documented rule, since the header mentions no limit.

Rounding also deserves more than its present rows. The typed sum "255,555" goes up to 255.56, and the amount 199.5 goes up to a proposal of 200, so both show rounding upwards. "255,554" has to become 255.55, which leaves 44.45 of 300 and a discount of 14.816666667. An amount of 199.4 has to be proposed as "199", and typing 199 gives 0.4 / 199.4 × 100, which is 0.200601805 at nine decimals. For the percent itself, a sum of 100 gives 66.666666667, where cutting digits off would end in 6.

I leave out one rounding case on purpose. An amount such as 2.5 could be proposed as 2 or 3, depending on whether ties go to even or away from zero, and the header only says the amount is rounded to a whole number. The existing 199.5 gives 200 under either rule. A row for the ambiguous tie would rest on a guess, so the new proposals stay clear of halves.

The zero base is covered today by a Null price together with a Null amount. The header says Null counts as 0 for price x quantity, so a Null quantity should behave the same way, with a proposal of "0" and a discount of 0. A quantity of real zero with an amount of zero belongs next to it, because it reaches the same product without any Null. Both rows guard against a division by zero reaching Dsc.

The second weakness is how an untouched discount is recognised. The body compares Dsc with 7.5, so for "cancel" a call that wrote 7.5 back would look the same as one that wrote nothing. TField has an OnChange event that runs after a write, so I can set a flag from it once the row is in edit. The flag should be true exactly when the expected discount differs from the value before the call. Every row that expects a write moves away from 7.5, so the comparison is unambiguous. I use a flag rather than a count, because the number of writes is not part of the contract.

This could also be a separate column saying whether a write is expected, but that would repeat what the discount column already says and touch every row. Comparing the expected discount with the starting value keeps the table as it is. Likewise, new rows suit these inputs better than a second test function, since setup and checks are identical.

Last, the call takes amount, price and quantity as const fields, yet the body does not look at them afterwards. A line's amount may well be recalculated by the form when the discount changes, but that is probably the caller's work, and here only the discount should move. I compare the three values after the call, and their Null state as well, because AsFloat reads Null as 0 and would hide a Null turned into zero. The comment at the top should also state the full-price base and the fields left alone, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // The discount-by-sum question: the discount that makes a line cost the sum typed in the box;
-// the box proposes the line's amount as a whole number. Cancel, a text that is no amount change
-// nothing.
+// the box proposes the line's amount as a whole number. The percent is taken of price x quantity,
+// so a line that already has a discount is measured against its full price, and a sum above the
+// full price gives a negative discount. Cancel, a text that is no amount change nothing, and the
+// amount, the price and the quantity stay as they were whatever the answer.
 #include "coreui/discountbysum.h"
 #include "platform/dataset/inputquery.h"
 #include "platform/dataset/memdataset.h"
@@ -32,6 +34,25 @@
         // Worked: 3 × 100 = 300, and to pay 255 the discount is (300 − 255) / 300 × 100 = 15.
         QTest::newRow("3 x 100 for 255") << QVariant(100.0) << QVariant(3.0) << QVariant(300.0) << true << "255"
                                          << "300" << QVariant(15.0);
+        // The line already has a discount of 10, so its amount is 270 and the box proposes that; the
+        // percent is still taken of 3 × 100 = 300, and 255 gives 15 as above.
+        QTest::newRow("discounted line") << QVariant(100.0) << QVariant(3.0) << QVariant(270.0) << true << "255"
+                                         << "270" << QVariant(15.0);
+        // The amount of that line typed back gives the discount it has, not 0.
+        QTest::newRow("amount typed back") << QVariant(100.0) << QVariant(3.0) << QVariant(270.0) << true << "270"
+                                           << "270" << QVariant(10.0);
+        // A sum above the full price makes the discount negative: (300 − 330) / 300 × 100 = −10.
+        QTest::newRow("sum above the price") << QVariant(100.0) << QVariant(3.0) << QVariant(300.0) << true << "330"
+                                             << "300" << QVariant(-10.0);
+        // Zero is an amount like any other: the whole price is taken off.
+        QTest::newRow("line for nothing") << QVariant(100.0) << QVariant(3.0) << QVariant(300.0) << true << "0"
+                                          << "300" << QVariant(100.0);
+        // 200 / 300 × 100 = 66.666..., rounded to 9 decimals and not cut off.
+        QTest::newRow("percent rounded up") << QVariant(100.0) << QVariant(3.0) << QVariant(300.0) << true << "100"
+                                            << "300" << QVariant(66.666666667);
+        // 2.5 × 80 = 200, and to pay 150 the discount is 25.
+        QTest::newRow("fractional quantity") << QVariant(80.0) << QVariant(2.5) << QVariant(200.0) << true << "150"
+                                             << "200" << QVariant(25.0);
         // The typed sum is rounded to two decimals, 255.56, before the discount is worked out from
         // the line's 300.
         QTest::newRow("sum rounded to 2 decimals") << QVariant(100.0) << QVariant(3.0) << QVariant(300.0) << true << "255,555"
@@ -40,6 +61,12 @@
         // amount, gives a discount of 0.
         QTest::newRow("amount proposed rounded") << QVariant(99.75) << QVariant(2.0) << QVariant(199.5) << true << "199.5"
                                                  << "200" << QVariant(0.0);
+        // Both roundings go down as well: the sum 255,554 counts as 255.55, which leaves 44.45 of 300.
+        QTest::newRow("sum rounded down") << QVariant(100.0) << QVariant(3.0) << QVariant(300.0) << true << "255,554"
+                                          << "300" << QVariant(14.816666667);
+        // The amount 199.4 is proposed as 199, but the percent is taken of 199.4: 0.4 / 199.4 × 100.
+        QTest::newRow("amount proposed down") << QVariant(99.7) << QVariant(2.0) << QVariant(199.4) << true << "199"
+                                              << "199" << QVariant(0.200601805);
         // Cancel, a text that is no amount and an empty text all leave the discount at the 7.5 the
         // row started with.
         QTest::newRow("cancel") << QVariant(100.0) << QVariant(3.0) << QVariant(300.0) << false << ""
@@ -52,6 +79,11 @@
         // typed.
         QTest::newRow("no price") << QVariant() << QVariant(3.0) << QVariant() << true << "10"
                                   << "0" << QVariant(0.0);
+        // A price without a quantity, Null or zero, makes price x quantity 0 too.
+        QTest::newRow("no quantity") << QVariant(100.0) << QVariant() << QVariant() << true << "10"
+                                     << "0" << QVariant(0.0);
+        QTest::newRow("zero quantity") << QVariant(100.0) << QVariant(0.0) << QVariant(0.0) << true << "10"
+                                       << "0" << QVariant(0.0);
     }
 
     void discountBySum()
@@ -73,6 +105,11 @@
         row.AppendRecord({7.5, amount, price, quantity});
         // The row is put in edit so that AskDiscountBySum can write Dsc.
         row.Edit();
+        // OnChange runs after a write, so it tells a discount left alone from one written again
+        // with the value it had.
+        const double before = row.FieldByName(QStringLiteral("Dsc")).AsFloat();
+        bool written = false;
+        row.FieldByName(QStringLiteral("Dsc")).OnChange = [&written](TField&) { written = true; };
 
         // Given a text, the answerer returns it to the box; made without one, it cancels the box.
         // Either way it records each question asked.
@@ -86,6 +123,15 @@
         QCOMPARE(answerer->asked()[0].prompt.text, QStringLiteral("Введите сумму"));
         QCOMPARE(answerer->asked()[0].proposed, proposed);
         QCOMPARE(row.FieldByName(QStringLiteral("Dsc")).AsFloat(), discount.toDouble());
+        // The discount is written only where the row expects another value than it started with.
+        QCOMPARE(written, discount.toDouble() != before);
+        // The other fields are only read. Null reads as 0, so it is compared on its own.
+        QCOMPARE(row.FieldByName(QStringLiteral("Amnt")).IsNull(), amount.isNull());
+        QCOMPARE(row.FieldByName(QStringLiteral("Amnt")).AsFloat(), amount.toDouble());
+        QCOMPARE(row.FieldByName(QStringLiteral("Prc")).IsNull(), price.isNull());
+        QCOMPARE(row.FieldByName(QStringLiteral("Prc")).AsFloat(), price.toDouble());
+        QCOMPARE(row.FieldByName(QStringLiteral("Qnt")).IsNull(), quantity.isNull());
+        QCOMPARE(row.FieldByName(QStringLiteral("Qnt")).AsFloat(), quantity.toDouble());
     }
 };
 
